The frame tick tests check the image that a tick leaves behind, but not what the tick reports as changed. A backend that keeps its own picture of the window repaints only that reported damage, so a pixel or status text missing from it would stay stale on screen while every test here passes. Please make these tests check the damage against the presented image through every phase, with the point count moving both ways, with and without the status line, in a preview, and after the point sets are refitted.

The strongest check in this file is `ImageEqualsAFreshPlotAfterEveryTick`. It compares `State.VScreen` with a fresh plot of the shown points after each of 1500 ticks. That proves that the image in memory is right, however the tick cleared it. It says nothing about what the tick tells the host, because the comparison reads only `State.VScreen`.

The host also receives a `platform::FrameDamage` with every presented frame. Its contract is precise. Unless `whole` is set, every changed window pixel lies in one of the first `count` rectangles. The changed image pixels are also named as points that went to colour 0, followed by points that went to colour 1. A backend that keeps its own picture may convert and send only those pixels. A correct image with an incomplete damage therefore still leaves stale pixels on the screen, and the present checks cannot notice it.

The natural test is to act as such a backend. I add a small `KeptPicture` that holds two pictures in colours, one updated only from the rectangles and one updated only from the named points. After every frame, both must equal the presented image converted whole. Two pictures are needed because the contract offers two independent descriptions, and a single picture would let one of them hide a hole in the other.

I considered asserting exact rectangles or exact point counts instead. That would tie the tests to how the tick chooses its boxes, although the contract allows any rectangles that cover the changes. Comparing the resulting pictures accepts a generous damage and rejects an insufficient one, which is the property that a backend relies on.

The pictures hold colours, not the bytes 0 and 1. A pixel that is lit in two successive frames keeps its byte while the frame's colour may change, and that pixel then has to be repainted. Converting through `frameHeader.Colours` makes a missed recolouring visible, whereas comparing bytes would not.

Rows need care. Image rows count upwards from the bottom, while window rows count downwards and include the status strip. Image row `y` is therefore window row `frameTop + height - 1 - y`. I take `frameTop` from the presented frame, so the same code serves a window with the strip and a preview, whose image is as tall as its window. Rectangles are clipped to the image before copying, because they may also cover the strip.

The status text cannot be compared pixel by pixel, since its font belongs to the host. What can be checked is that a frame whose text differs from the previous one has a rectangle reaching above the image, or is whole. `StripDamaged` answers that. The slow-tick test uses it directly at the point where the text becomes 900 points.

`SmallCountsMayFallToZeroOrBelow` makes a good concrete case. Its 50 points share one pixel. After the third tick `ShownPoints` is -50, and the next tick must darken that pixel. Today the test only finds `ImageBytes()` all zero, so an empty damage would pass. With the kept picture, an empty damage leaves the pixel in the old colour in both pictures and `Follow` fails. I also run one more tick after the count returns to 50 and expect exactly one lit pixel, which covers the way back from an empty image.

A checker that always succeeds is worthless, so it gets a test of its own on a frame written by hand. The image is 6 by 3 pixels below a strip of 2 rows, and one point moves from (1, 0) to (4, 2). The first position is window row 2 + 3 - 1 - 0 = 4 and the second is window row 2. The rectangles {1, 4, 2, 5} and {4, 2, 5, 3} with both points named are accepted. Leaving out the second rectangle, the cleared point or the plotted point must each be refused, and so must a new status text without a rectangle in the strip. None of this depends on the animation, so it also pins down the row conversion.

The parametrised test follows the kept picture on every tick, next to the existing comparison. Its intervals already drop points and give them back through all the phases. I also require at least one partial frame, because a run in which every frame is whole would satisfy the checker without testing anything. The configuration with -2000 already brings the status line. I add -40, where the count falls below zero while the status line is shown, so a frame can change its text with no points lit at all.

Two situations deserve tests of their own. A preview has no strip above its image, so a tick that always added the strip's height to its rectangles would be wrong only there. `RefitPointSets` replaces the point sets outside a tick, and its contract makes the next tick clear the whole image. I call it each time the phase has changed, so that the run refits in all four phases, and I expect the following frame to be whole. The kept picture then checks the partial frames that come afterwards, when stale knowledge about the last frame would show.

The test that overwrites `VScreen` and sets `PlottedPoints` to -1 gets the same treatment. It currently compares only the image after one tick. The frame must also be presented as whole, because a partial damage computed from the last known points would not cover bytes written by `memset`. Twenty further ticks then confirm that partial frames after it are right.

Two details in `Follow` need explaining. A partial frame that arrives before any whole one is a failure, since a backend would have nothing to update. When `count` is 0, the named points are not applied, because the contract says that nothing changed, and a backend may stop reading there. If something did change, both pictures then differ from the image and the check fails.

No existing check is removed or loosened: the ticks in the small-count test run as before, now with the checker following each one. `KeptPicture` allocates, so it must stay out of any measurement of what a tick allocates, and I use it only in the tests named above. The new expectations rest on the documented contract of the damage, of `PlottedPoints` and of `RefitPointSets`. That a partial frame occurs in each configuration is my inference from phases that leave the points in place, and it should be confirmed when the suite is run.

@@ -1,4 +1,5 @@
-// The frame tick: interval, plot, colour, regulation of the point count, status line.
+// The frame tick: interval, plot, colour, regulation of the point count, status line, and the
+// damage it reports with each frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,95 @@
     PlotPoints(fresh.data(), State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, shown);
     return fresh;
 }
+
+// The last presented frame in colours, bottom row first, without the row padding.
+std::vector<Colour> PresentedColours() {
+    const HeadlessHost& host = Host();
+    const std::int32_t width = host.frameHeader.Width, height = host.frameHeader.Height;
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(width) * height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = host.frameBits + static_cast<std::size_t>(y) * host.frameStride;
+        for (std::int32_t x = 0; x < width; ++x) colours.push_back(host.frameHeader.Colours[row[x]]);
+    }
+    return colours;
+}
+
+// Whether the last frame's damage reaches into the status strip above the image.
+bool StripDamaged() {
+    const platform::FrameDamage& damage = Host().frameDamage;
+    if (damage.whole) return true;
+    return std::any_of(damage.rects, damage.rects + damage.count, [](const platform::Rect& r) {
+        return r.left < r.right && r.top < r.bottom && r.top < Host().frameTop;
+    });
+}
+
+// A backend that keeps its own picture of the window and repaints only the damage: one picture
+// follows the rectangles, the other the named points. Both must equal the whole image in colours
+// after every frame, and a changed status text must come with damage in the strip.
+struct KeptPicture {
+    std::vector<Colour> byRects, byPoints;  // as PresentedColours
+    std::string status;
+    int partialFrames = 0;
+
+    ::testing::AssertionResult Tick(std::uint32_t now) {
+        TickAt(now);
+        return Follow();
+    }
+
+    // Takes over the last presented frame; call it once after every tick.
+    ::testing::AssertionResult Follow() {
+        const HeadlessHost& host = Host();
+        const platform::FrameDamage& damage = host.frameDamage;
+        const std::vector<Colour> now = PresentedColours();
+        if (damage.whole) {
+            byRects = byPoints = now;
+        } else {
+            if (byRects.size() != now.size()) return ::testing::AssertionFailure() << "partial before any whole frame";
+            for (int i = 0; i < damage.count; ++i) Repaint(damage.rects[i], now);
+            if (damage.count > 0) {  // 0: nothing changed, the points are not looked at
+                SetPoints(damage.cleared, damage.clearedCount, host.frameHeader.Colours[0]);
+                SetPoints(damage.plotted, damage.plottedCount, host.frameHeader.Colours[1]);
+            }
+            ++partialFrames;
+        }
+        const std::string line = host.statusDrawn ? host.statusText : std::string();
+        const bool textMissed = line != status && !StripDamaged();
+        status = line;
+        if (textMissed) return ::testing::AssertionFailure() << "no damage in the strip for \"" << line << "\"";
+        const ::testing::AssertionResult rects = Same(byRects, now, "the rectangles");
+        return rects ? Same(byPoints, now, "the named points") : rects;
+    }
+
+private:
+    // Window rows count from the top, image rows from the bottom.
+    void Repaint(const platform::Rect& rect, const std::vector<Colour>& now) {
+        const std::int32_t width = Host().frameHeader.Width, height = Host().frameHeader.Height;
+        const std::int32_t top = Host().frameTop;
+        for (std::int32_t row = std::max(rect.top, top); row < std::min(rect.bottom, top + height); ++row) {
+            const std::int32_t start = (top + height - 1 - row) * width;
+            for (std::int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
+                byRects[start + x] = now[start + x];
+        }
+    }
+
+    void SetPoints(const ScreenPoint* points, std::int32_t count, Colour colour) {
+        const std::int32_t width = Host().frameHeader.Width, height = Host().frameHeader.Height;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ScreenPoint p = points[i];
+            if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) byPoints[p.y * width + p.x] = colour;
+        }
+    }
+
+    static ::testing::AssertionResult Same(const std::vector<Colour>& kept, const std::vector<Colour>& now,
+                                           const char* source) {
+        const auto index = std::mismatch(kept.begin(), kept.end(), now.begin()).first - kept.begin();
+        if (index == kept.end() - kept.begin()) return ::testing::AssertionSuccess();
+        const std::int32_t width = Host().frameHeader.Width;
+        return ::testing::AssertionFailure() << source << " miss the change of pixel (" << index % width << ", "
+                                             << index / width << ")";
+    }
+};
 
 }  // namespace
 
@@ -83,6 +173,8 @@
     EXPECT_EQ(Host().frameHeader.Colours[0], 0u);
     EXPECT_EQ(Host().frameTop, 16);
     EXPECT_EQ(Host().frameBits, State.VScreen);
+    EXPECT_EQ(Host().frameStride, 40);
+    EXPECT_TRUE(Host().frameDamage.whole) << "nothing is known of the window before the first frame";
     // Every point lies at (0.1 * 37, 0.5 * 40) = (3, 20).
     std::string expected(37 * 24, '\0');
     expected[20 * 37 + 3] = 1;
@@ -103,6 +195,7 @@
     TickAt(now += 100);
     EXPECT_EQ(State.ShownPoints, 900);
     EXPECT_EQ(Host().statusText, "IFS # 0; 900 points   ") << "the status line shows the lowered count at once";
+    EXPECT_TRUE(StripDamaged()) << "and the damage covers the new text";
     TickAt(now += 100);
     EXPECT_EQ(State.ShownPoints, 800);
     TickAt(now += 100);
@@ -162,15 +255,19 @@
     ASSERT_EQ(StartSaver({FixedPointFile(50, 1), 40, 40}), 0);
     EXPECT_EQ(State.MinPoints, 37);
     std::uint32_t now = 10000;
-    TickAt(now);
-    TickAt(now += 200);
-    TickAt(now += 200);
+    KeptPicture kept;
+    EXPECT_TRUE(kept.Tick(now));
+    EXPECT_TRUE(kept.Tick(now += 200));
+    EXPECT_TRUE(kept.Tick(now += 200));
     EXPECT_EQ(State.ShownPoints, -50);
-    TickAt(now += 200);
+    EXPECT_TRUE(kept.Tick(now += 200)) << "the last lit pixel goes dark";
     EXPECT_EQ(State.ShownPoints, -50);
     EXPECT_EQ(ImageBytes(), std::string(40 * 24, '\0'));
-    TickAt(now);  // 0 ms: -50 is at or below the grow limit of -50
+    EXPECT_TRUE(kept.Tick(now));  // 0 ms: -50 is at or below the grow limit of -50
     EXPECT_EQ(State.ShownPoints, 50);
+    EXPECT_TRUE(kept.Tick(now += 10)) << "and is lit again";
+    const std::string image = ImageBytes();
+    EXPECT_EQ(std::count(image.begin(), image.end(), '\1'), 1) << "all the points share one pixel";
 }
 
 TEST_F(FrameTickTest, IntervalWrapsAndTheFirstCanBeNegative) {
@@ -185,13 +282,15 @@
 }
 
 // After each tick the image equals a fresh image with the shown points of PtsA plotted, whether
-// the tick cleared it whole, cleared only the last frame's points, or kept it.
+// the tick cleared it whole, cleared only the last frame's points, or kept it; and a backend that
+// repaints only the reported damage shows that same image.
 class PartialClear : public SaverTest, public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
 
 TEST_P(PartialClear, ImageEqualsAFreshPlotAfterEveryTick) {
     ASSERT_EQ(StartSaver({FernAndTriangle(GetParam().first), GetParam().second, 150, RunMode::Saver, false, 99}), 0);
     int phasesSeen = 0;
     std::int32_t lowest = State.ShownPoints, highest = State.ShownPoints;
+    KeptPicture kept;
     for (int tick = 0; tick < 1500; ++tick) {
         const std::int32_t shown = State.ShownPoints;
         phasesSeen |= PhaseBit(State.Phase);
@@ -199,18 +298,20 @@
         FrameTick(State.Window);
         ASSERT_EQ(0, std::memcmp(FreshPlot(shown).data(), State.VScreen, static_cast<std::size_t>(State.VScreenStride) * State.ImageHeight))
             << "tick " << tick << " phase " << static_cast<int>(State.Phase);
+        ASSERT_TRUE(kept.Follow()) << "tick " << tick << " phase " << static_cast<int>(State.Phase);
         lowest = std::min(lowest, State.ShownPoints);
         highest = std::max(highest, State.ShownPoints);
     }
     EXPECT_EQ(phasesSeen, AllPhases);
     EXPECT_LT(lowest, highest);  // the regulation moved the count both ways
-}
-
-// Few points on a large image clear point by point, many clear the whole image; 60 points fall
-// to zero and below.
+    EXPECT_GT(kept.partialFrames, 0) << "whole frames alone would prove nothing about the damage";
+}
+
+// Few points on a large image clear point by point, many clear the whole image; 60 and 40 points
+// fall to zero and below, the 40 with the status line on.
 INSTANTIATE_TEST_SUITE_P(Counts, PartialClear,
                          ::testing::Values(std::make_pair(60, 203), std::make_pair(300, 201), std::make_pair(3000, 203),
-                                           std::make_pair(-2000, 37)));
+                                           std::make_pair(-2000, 37), std::make_pair(-40, 203)));
 
 TEST_F(FrameTickTest, AnImageWrittenOutsideATickIsClearedWholeWhenMarkedUnknown) {
     ASSERT_EQ(StartSaver({FernAndTriangle(200), 120, 80, RunMode::Saver, false, 99}), 0);
@@ -225,6 +326,85 @@
     Host().now += 10;
     FrameTick(State.Window);
     EXPECT_EQ(0, std::memcmp(FreshPlot(shown).data(), State.VScreen, bytes));
+    EXPECT_TRUE(Host().frameDamage.whole) << "the last points do not tell what was written";
+    KeptPicture kept;
+    ASSERT_TRUE(kept.Follow());
+    for (int tick = 0; tick < 20; ++tick) ASSERT_TRUE(kept.Tick(Host().now + 10)) << "tick " << tick;
+}
+
+// RefitPointSets writes the point arrays outside a tick: the next frame is whole, and the partial
+// ones after it are right again.
+TEST_F(FrameTickTest, RefittedPointSetsArePresentedWholeInEveryPhase) {
+    ASSERT_EQ(StartSaver({FernAndTriangle(300), 201, 150, RunMode::Saver, false, 99}), 0);
+    KeptPicture kept;
+    Phase last = State.Phase;
+    int phasesRefitted = 0;
+    for (int tick = 0; tick < 1500; ++tick) {
+        const bool refit = State.Phase != last;
+        if (refit) {
+            last = State.Phase;
+            phasesRefitted |= PhaseBit(last);
+            RefitPointSets();
+        }
+        ASSERT_TRUE(kept.Tick(Host().now + Interval(tick))) << "tick " << tick;
+        ASSERT_TRUE(!refit || Host().frameDamage.whole) << "refitted in phase " << static_cast<int>(last);
+    }
+    EXPECT_EQ(phasesRefitted, AllPhases);
+}
+
+// A preview's image fills its window, with no strip above it to shift the rectangles by.
+TEST_F(FrameTickTest, APreviewReportsItsDamageToo) {
+    ASSERT_EQ(StartSaver({FernAndTriangle(2000), 152, 112, RunMode::Preview, true, 99}), 0);
+    ASSERT_EQ(State.ImageHeight, State.ScreenHeight);
+    KeptPicture kept;
+    for (int tick = 0; tick < 1500; ++tick)
+        ASSERT_TRUE(kept.Tick(Host().now + Interval(tick))) << "tick " << tick;
+    EXPECT_GT(kept.partialFrames, 0);
+}
+
+// The checker does check: a frame written by hand, 6 x 3 pixels below a strip of 2 rows, whose one
+// point moves from (1, 0) to (4, 2).
+TEST_F(FrameTickTest, TheKeptPictureNoticesWhatTheDamageLeavesOut) {
+    constexpr int Width = 6, Height = 3, Stride = 8;
+    std::vector<std::uint8_t> image(Stride * Height, 0);
+    image[1] = 1;
+    HeadlessHost& host = Host();
+    host.frameHeader.Width = Width;
+    host.frameHeader.Height = Height;
+    host.frameHeader.Colours[1] = 0x00FF00;
+    host.frameBits = image.data();
+    host.frameStride = Stride;
+    host.frameTop = 2;
+    host.frameDamage.whole = true;
+    KeptPicture before;
+    ASSERT_TRUE(before.Follow());
+
+    image[1] = 0;
+    image[2 * Stride + 4] = 1;
+    const ScreenPoint from[] = {{1, 0}}, to[] = {{4, 2}};
+    const platform::FrameDamage full = {false, 2, {{1, 4, 2, 5}, {4, 2, 5, 3}}, from, 1, to, 1};
+    const auto follows = [&](const platform::FrameDamage& damage) {
+        host.frameDamage = damage;
+        KeptPicture kept = before;
+        return static_cast<bool>(kept.Follow());
+    };
+    EXPECT_TRUE(follows(full));
+    platform::FrameDamage changed = full;
+    changed.count = 1;
+    EXPECT_FALSE(follows(changed)) << "without the second rectangle";
+    changed = full;
+    changed.clearedCount = 0;
+    EXPECT_FALSE(follows(changed)) << "without the cleared point";
+    changed = full;
+    changed.plottedCount = 0;
+    EXPECT_FALSE(follows(changed)) << "without the plotted point";
+
+    host.statusDrawn = true;
+    host.statusText = "IFS # 0; 1 points   ";
+    EXPECT_FALSE(follows(full)) << "a new text without damage in the strip";
+    changed = full;
+    changed.rects[changed.count++] = {0, 0, Width, 2};
+    EXPECT_TRUE(follows(changed));
 }
 
 TEST_F(FrameTickTest, ATickAllocatesNothing) {
